The binding forwards some answers from the services below it without checking that they are definite. While a route is followed, any failure to read its point count is taken to mean that the route is gone, so a route still in the store can have its runway guidance rebuilt over it. A stored chart choice that does not fit in a byte is cut down and can turn into a different, valid choice. The chart scale question also starts from whatever found byte the caller had. An undecided or unusable answer should give the cautious result: route kept, no chart, not found. Valid answers should stay as they are.

The weakness in `RefreshRunwayGuidance` is the comparison with 0. The method loads the navigation target and, when `target.following` is set, calls `GetRoutePointCount` and treats every nonzero result as proof that the route no longer exists. The result says only that the question was not answered. The store client documents 0 as done and has several other codes, so a nonzero result does not have to mean a missing route.

The mistake matters because of what happens with the flag. `SetupRunwayGuidance` takes it as its build argument, and with build set the map database replaces the guidance route and follows the new one. The port promises a rebuild only when the followed route is gone. If a read fails for another reason, a pilot's guidance can be replaced although the route is still stored. Leaving the guidance alone by mistake is milder, because the next map reload asks the question again.

The obvious fix is to compare the result with the one code that means "no such route". I decide against it because the right constant, and whether the route keeper uses it for every missing slot, would still have to be checked. A wrong guess would stop the rebuild in the case where it is needed. The store's route list offers evidence that does not depend on the meaning of a particular error code, so I ask the list instead.

The new `RouteIsGone` therefore starts with the same question as today. If `GetRoutePointCount` answers 0, the route is present, even with a point count of 0, which is how an empty followed route is treated now. Only after a failure does it ask for the route's list position and then for the slot at that position. If that slot is the followed route, the route is still there and the function returns false.

I check the position by reading the slot back, because a successful `GetRouteListPosition` alone would make me rely on how it treats a deleted slot. The round trip needs no assumption about whether positions start at 0 or 1, as long as both calls number the list alike, which they probably do. If the two slots differ, the position proves nothing about our route and the function goes on to its last question.

One case remains: the route is not found in the list, but perhaps only because the store is answering nothing at all. So the last question is `GetRouteCount`. If that succeeds, the store is working and the missing entry is believed, so the route is gone. If it fails too, there is no evidence either way, and the function returns false so that the guidance is not rebuilt on a guess.

Take a followed route in slot 7 whose point count fails with code 3, while the list has slot 7 at position 2. Today 3 is not 0, so `routeGone` becomes true and guidance is rebuilt. With the new check, position 2 leads back to slot 7 and `routeGone` is false. If slot 7 has really been deleted, the list does not lead back to it, `GetRouteCount` answers 0, and `routeGone` is true as before.

The store calls are separate, and each takes the store's mutex for itself, so another task can change the list between them. If a route is removed between the position and slot questions, the slots may differ and a present route may be reported as gone. That needs a failed point count and a concurrent change together, and the outcome is the one every failure gives today. Holding the store across the calls is not something its client offers, so I accept this.

`ChartChoice` has a similar fault in its conversion. It casts `entry0.chartChoice` straight to `uint8_t`, which keeps only the low eight bits. A stored 260 comes out as 4, and 4 is the choice that draws the vector charts, so a damaged setting switches on a chart nobody chose. A stored -1 comes out as 255. The explicit cast suggests that the field is wider than a byte, although its declared type still has to be checked.

I pass the value through `ChartChoiceByte`, which answers 0 for anything below 0 or above the largest `uint8_t`. Both 260 and -1 then give 0, which is also what the port answers when nothing is bound and means no chart. I do not limit the value to the choices I know by name, because other choices may be in use, and every value from 0 to 255 passes through unchanged. Comparing against `std::numeric_limits` needs the `<limits>` header.

In `ChartPositionQuery` the result is always 0, so `outByte` alone tells the caller whether a chart was found. Today that byte goes to `ChartFindScale` holding whatever the caller left in it, which makes the answer depend on the chart side writing it on every path. It probably does, but the port should not rest on that. Setting the byte to 0 first makes "not found" the starting answer, and a found chart still overwrites it. I leave `outValue` alone because it has meaning only when the byte is nonzero.

Tests should pin down a followed route that exists with no points, one that is deleted, one that is listed but has an unreadable point count, and a store that fails every question; only the deleted one asks for a rebuild. With no route followed, the store should not be asked at all. For the chart choice, 0, 4 and 255 should come back unchanged, while 256, 260 and -1 give 0. For the scale question, a byte preset to 1 should read 0 when the chart side writes nothing, and the result should still be 0.

@@ -4,9 +4,13 @@
  * navigation side, and the chart engine behind charts::glue. No state is held here; settings and
  * the navigation target are loaded afresh on each call that needs them. Much of the work is
  * fitting one side's convention to the other's, such as turning a success flag into a result code
- * or a pass number into a drawing routine.
+ * or a pass number into a drawing routine. Where a service fails, or gives a value the port cannot
+ * carry, the cautious answer goes up instead of a definite one: a followed route is kept, no chart
+ * is chosen, no chart is found.
  */
 #include "app/map_database_binding.h"
+
+#include <limits>
 
 #include "charts/glue/chart_choice.h"
 #include "charts/glue/chart_draw_passes.h"
@@ -28,6 +32,41 @@
 
 // The GroupManager's request 24: the active window is redrawn.
 constexpr int16_t kRefreshActiveWindowRequest = 24;
+
+// The chart choice that draws no chart, which is also what the unbound port answers.
+constexpr uint8_t kNoChartChoice = 0;
+
+// Whether the store has lost the route. True makes the map database replace the guidance route, so
+// a failed question alone is not enough: the store must still answer, and its route list must not
+// lead to the route.
+bool RouteIsGone(int16_t route) {
+  userdata::tDataStorageClient store;
+
+  // The result code decides, not the count: a route that answers with 0 points is still present.
+  int16_t points = 0;
+  if (store.GetRoutePointCount(route, points) == 0) return false;
+
+  // The count can fail for a route that is still stored. The position is read back to a slot, so
+  // that only an entry that really names this route counts.
+  int16_t position = 0;
+  int16_t listedSlot = 0;
+  if (store.GetRouteListPosition(route, position) == 0 &&
+      store.GetRouteSlot(position, listedSlot) == 0 && listedSlot == route) {
+    return false;
+  }
+
+  // A route missing from the list is believed only while the store can count its routes. When that
+  // fails too, nothing is known, and the route is taken as present.
+  int16_t routes = 0;
+  return store.GetRouteCount(routes) == 0;
+}
+
+// The stored chart choice as the port's byte. A value outside the byte is no choice at all; cut to
+// its low bits it could pass for another one (260 for 4, the vector charts).
+uint8_t ChartChoiceByte(int32_t choice) {
+  if (choice < 0 || choice > std::numeric_limits<uint8_t>::max()) return kNoChartChoice;
+  return static_cast<uint8_t>(choice);
+}
 
 }  // namespace
 
@@ -64,21 +103,17 @@
 void tMapDatabaseLinks::RefreshRunwayGuidance() {
   navigation::tNavTarget target;
   navigation::LoadNavigationTarget(target);
-  // Stays false when no route is followed, since then there is no route that could have gone.
-  bool routeGone = false;
-  if (target.following) {
-    int16_t count = 0;
-    // The result code decides, not the count: a nonzero result is taken as "route gone". A
-    // followed route that answers 0 with a count of 0 still counts as present.
-    routeGone = userdata::tDataStorageClient().GetRoutePointCount(target.route, count) != 0;
-  }
+  // False when no route is followed, since then there is no route that could have gone; the store
+  // is not asked in that case.
+  const bool routeGone = target.following && RouteIsGone(target.route);
   map::gMapDatabase->SetupRunwayGuidance(routeGone);
 }
 
 uint8_t tMapDatabaseLinks::ChartChoice() {
   map::tMapSettings entry0;
   map::LoadMapSettings(0, entry0);
-  return static_cast<uint8_t>(entry0.chartChoice);
+  // Widened first, so that the range is checked before anything is cut off.
+  return ChartChoiceByte(static_cast<int32_t>(entry0.chartChoice));
 }
 
 void tMapDatabaseLinks::RemountChartCard() {
@@ -97,6 +132,9 @@
                                               int32_t c, uint8_t& outByte, double& outValue) {
   // The result code says only that the question was answered; whether a chart was found is in
   // outByte, so callers must look there.
+  // It starts as "not found", so that a value left in it by the caller never reads as a chart.
+  // outValue means something only when outByte is nonzero.
+  outByte = 0;
   charts::glue::ChartFindScale(position, a, b, c, &outByte, &outValue);
   return 0;
 }
